When an unload hands over windows, only a fixed number of their threads are remembered. Any further thread is silently forgotten, and nobody checks whether it is still in the module's code before the unload goes on. Unloads with more window threads than that should make the same check for the forgotten ones. Briefly stopping other threads of the process is acceptable then, but the overall time limit must stay.

RememberThread stores a thread id only while HandedThreadCount is below RememberedThreads. When the list is full, it drops the id and leaves no trace of having done so. AwaitWindowProcedures first polls until ProceduresRunning is no longer positive, then visits only the stored ids and polls ThreadExecutingInModule for each. The counter does not cover the few instructions around its own increment and decrement, which is why that second check exists. A forgotten thread standing in those instructions can therefore still be in the module when the function returns, and it crashes once the code is unmapped.

I keep the fixed array and record that an id did not fit. The wait then also goes through a Toolhelp snapshot of the process's threads. A larger constant would only move the limit, and a growing container would add an allocation that can throw during detach. Sweeping the process on each unload would make the list unnecessary, but it would stop unrelated host threads even in the common case, so I reserve it for overflow. The open, poll and close sequence moves into a helper that both paths share, so a forgotten thread gets exactly the check a remembered one gets.

The calling thread needs care in the sweep. ThreadExecutingInModule stops the thread it examines, so using it on the current thread would leave nobody to resume it. I therefore skip GetCurrentThreadId, and I also skip entries of other processes, because a Toolhelp thread snapshot covers the whole system. The remembered ids are still visited first. If the snapshot cannot be taken, the wait falls back to what it does today. Both passes use the one deadline computed at the start. PollUntil looks once before it tests the deadline, so even a late sweep examines each thread it can open once. The sweep also waits for any other thread that is running module code, such as a worker of the module. Those have probably ended by this point, but that still has to be checked in the detach sequence.

Take RememberedThreads plus one distinct threads, each with a window handed over. Today HandedThreadCount stops at RememberedThreads, the loop makes that many checks, and the last thread gets none. With the change, the last id sets the overflow flag, and the sweep finds that thread in the snapshot and polls it until it is out of the module or the deadline passes. With three threads the flag stays false, so three checks are made and no snapshot is taken, as now. Exactly RememberedThreads threads also fit without a sweep. The flag is cleared together with HandedThreadCount, so it does not carry over.

A test should hand over windows from more than RememberedThreads WindowThread instances, unload, and confirm that the process survives and the unload stays within its time limit. That alone would rarely hit the few instructions in question. A sharper test would hold the last thread inside module code just outside the count, and check that the wait lasts until it is released. The case with few threads should be kept beside it.

@@ -2,6 +2,8 @@
 
 #include "runtime/deadline.h"
 #include "runtime/module_image.h"
+
+#include <tlhelp32.h>
 
 namespace dovemarl::ui {
 
@@ -19,6 +21,8 @@
 // writes them.
 DWORD HandedThreads[RememberedThreads];
 int HandedThreadCount = 0;
+// Whether a thread found no room above; the wait then looks at all threads.
+bool HandedThreadsOverflowed = false;
 
 void RememberThread(DWORD threadId) {
     for (int i = 0; i < HandedThreadCount; ++i) {
@@ -28,7 +32,36 @@
     }
     if (HandedThreadCount < RememberedThreads) {
         HandedThreads[HandedThreadCount++] = threadId;
+    } else {
+        HandedThreadsOverflowed = true;
     }
+}
+
+void AwaitThreadOutsideModule(DWORD threadId, DWORD deadline) {
+    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, threadId);
+    if (thread == nullptr) {
+        return; // ended
+    }
+    runtime::PollUntil(deadline, [thread] { return !runtime::ThreadExecutingInModule(thread); });
+    CloseHandle(thread);
+}
+
+// Every thread of the process but the calling one, which must not be stopped:
+// nothing would resume it.
+void AwaitOtherThreadsOutsideModule(DWORD deadline) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    THREADENTRY32 entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL ok = Thread32First(snapshot, &entry); ok; ok = Thread32Next(snapshot, &entry)) {
+        if (entry.th32OwnerProcessID == GetCurrentProcessId() &&
+            entry.th32ThreadID != GetCurrentThreadId()) {
+            AwaitThreadOutsideModule(entry.th32ThreadID, deadline);
+        }
+    }
+    CloseHandle(snapshot);
 }
 
 } // namespace
@@ -51,15 +84,12 @@
     DWORD deadline = runtime::DeadlineAfter(ProcedureWaitMs);
     runtime::PollUntil(deadline, [] { return ProceduresRunning <= 0; });
     for (int i = 0; i < HandedThreadCount; ++i) {
-        HANDLE thread =
-            OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, HandedThreads[i]);
-        if (thread == nullptr) {
-            continue; // ended
-        }
-        runtime::PollUntil(deadline,
-                           [thread] { return !runtime::ThreadExecutingInModule(thread); });
-        CloseHandle(thread);
+        AwaitThreadOutsideModule(HandedThreads[i], deadline);
     }
+    if (HandedThreadsOverflowed) {
+        AwaitOtherThreadsOutsideModule(deadline);
+    }
+    HandedThreadsOverflowed = false;
     HandedThreadCount = 0;
     ProceduresRunning = 0;
 }
